The NG-MVPN Lua operations go wrong when the caller names its table with a negative stack index. Setting a key with index -1 answers DT_OK, yet the caller's table receives nothing. Reading with -1 finds the first entry, then looks for the next one in the value just fetched. An index relative to the top should mean the slot it names when the operation is called, for setting and reading. Positive indexes and indexes that reach below the stack keep their present meaning. A caller that passes -2 to a set operation to allow for the extra slot must pass -1 instead, if the stack holds two or more slots.

The set and read operations here take a stack index from the caller and use it after they have pushed values of their own. For a positive index that is harmless, because slot 3 stays slot 3. A negative index counts from the top, so each push makes it name a different slot. The host's stack calls follow Lua's own, indexes included, so a negative index is a legitimate argument and the operations ought to honour it.

In SetTable the cause is the order of the calls. SYSDT_SPTI_CreateTable pushes the new table, and the function remembers its slot in `table` with SYSDT_SPTI_GetTop. The last step is SYSDT_SPTI_SetField(L, tableIndex, fieldName), at which point the new table is still on top. The caller's index is therefore interpreted on a stack that is one slot taller than the one the caller saw.

Take a caller whose table is in slot 3, on top, and who passes -1 to store a key as "prefix". The new table goes into slot 4, and -1 now means slot 4. The final SetField stores the new table in itself and pops it, so the caller's table in slot 3 has no "prefix", while the answer is DT_OK. If the index is resolved before the push, it becomes 3 + (-1) + 1 = 3, and the same SetField writes to slot 3.

ReadTable has the same weakness over several fetches. SYSDT_SPTI_GetField pushes what it finds, and the family is then read from slot -1, which shows that it lies on top when the address is fetched. With the table in slot 3 and index -1, the family is fetched correctly and lands in slot 4. The next fetch, for the address, uses -1 again and so asks the family number for a field. The host answers nil for a field of something that is no table, and the result of LuaReadAddress is not looked at, so the address is silently left as it was. With the index fixed at 3 on entry, both fetches go to slot 3.

I want one small helper that both functions call before they push anything. It returns an index of zero or above unchanged, and turns a negative one into top + index + 1. Subtracting one from negative indexes just before the last SetField would repair SetTable, but it would not help ReadTable, where the number of pushed values grows along the way. Resolving once at the start covers both with the same rule, and the code that follows can go on using a single constant.

Not every negative index is relative to the top. Lua reserves very low numbers for pseudo-indices such as the registry, and these name the same thing whatever has been pushed. The helper recognises them because the computed slot is not above zero, and hands back the original number. An index that reaches below the bottom of the stack gets the same treatment, so the host's own rule for slots that do not exist still applies. The arithmetic cannot overflow, since a count that is not negative is added to a negative number.

This does change one thing a caller could notice. Today a caller of the set operations can pass -2 and reach the table on top of its stack, because the new table makes up the difference. After the change, -2 means the second slot from the top as the caller sees it, provided the stack has at least two slots. With a single slot, -2 reaches below the bottom, is passed on unchanged, and still finds slot 1 once the new table has been pushed. I accept this change, because the operation's contract speaks of the table at tableIndex, and the compensation depends on an internal push.

The position of the new calls matters. In SetTable the index has to be resolved after LuaJudge has accepted the arguments, because that function is responsible for testing them, and before SYSDT_SPTI_CreateTable. In ReadTable it belongs after the test for null pointers, since asking for the top needs a valid `L`. I rename the parameter there to tableIndex and keep `table` for the resolved slot, so the fetches below need no change. The values pushed and the per-key count popped at the end are not affected, so a successful read with a positive index leaves the stack exactly as it does now.

The comments need care too. The one above the final SetField says that the table goes into the one at `tableIndex`, which should now name the resolved slot. At the address fetch it is worth saying why the family on top does no harm, because that is where the relative index fails today. The introduction of the file should state the rule, since it describes what the Lua side does.

A test should place a table above at least one other slot, set a key with -1, and check that the field appears in that table. It should then call the reader with -1 on a table with an IPv4 source and compare the value with what the positive index gives. A case with an unrelated value beneath the table would show that nothing else is touched. Finally, one case with a positive index should pin down that the resulting table and the stack height are the same as before.

@@ -1,6 +1,9 @@
 // The Lua side of the NG-MVPN keys. A field has two entries in a key's table: the AS number with its
 // notation, or the address (a number, or an array of 16 for IPv6) with its family. Both originators of a key share the
 // family of the first.
+//
+// A caller may name its table by a negative stack index, which counts from the top. It means the slot that it names
+// when the operation is called, so both directions resolve it before they push anything.
 #include "host/address_field.h"
 #include "host/bytes.h"
 #include "host/contract.h"
@@ -41,6 +44,19 @@
     return entries;
 }
 
+// The slot that `index` names now, as an index that later pushes do not shift.
+int32_t AbsoluteIndex(lua_State *L, int32_t index)
+{
+    if (index >= 0) {
+        return index;
+    }
+    // -1 is the top itself. For example, with 3 slots in use, -1 is slot 3 and -3 is slot 1.
+    const int32_t slot = SYSDT_SPTI_GetTop(L) + index + 1;
+    // What reaches below the first slot is one of Lua's pseudo-indices, which no push shifts, or no
+    // slot at all. Either is the host's to judge and is passed on as it came.
+    return slot > 0 ? slot : index;
+}
+
 uint32_t SetTable(const NgKey &key, lua_State *L, int32_t tableIndex, const char *fieldName, uint32_t length,
                   const void *value)
 {
@@ -49,6 +65,8 @@
         return code;
     }
     const auto *bytes = static_cast<const uint8_t *>(value);
+    // Resolved before the new table is pushed: behind it, -1 would name the new table itself.
+    const int32_t target = AbsoluteIndex(L, tableIndex);
     // CountEntries only sizes the new table; it does not limit what is set into it.
     SYSDT_SPTI_CreateTable(L, 0, CountEntries(key));
     const int32_t table = SYSDT_SPTI_GetTop(L);
@@ -77,8 +95,8 @@
         LuaPushAddress(L, bytes + field.at, family);
         SYSDT_SPTI_SetField(L, table, field.name);
     }
-    // The finished table goes into the table at `tableIndex` under `fieldName`.
-    SYSDT_SPTI_SetField(L, tableIndex, fieldName);
+    // The finished table goes into the caller's table, at `target`, under `fieldName`.
+    SYSDT_SPTI_SetField(L, target, fieldName);
     return DT_OK;
 }
 
@@ -90,11 +108,13 @@
     return code != DT_OK ? code : LuaGetOne(L, table, NumberWord(field), value);
 }
 
-uint32_t ReadTable(const NgKey &key, lua_State *L, void *value, int32_t table)
+uint32_t ReadTable(const NgKey &key, lua_State *L, void *value, int32_t tableIndex)
 {
     if (L == nullptr || value == nullptr) {
         return DT_ERR_NULL_PTR;
     }
+    // Fetched values stay on the stack until the end, so a relative index would drift with each.
+    const int32_t table = AbsoluteIndex(L, tableIndex);
     auto *bytes = static_cast<uint8_t *>(value);
     const char *familyName = nullptr; // whose family `family` is
     uint32_t family = kIpv4Family;
@@ -120,6 +140,7 @@
             }
             family = SYSDT_SPTI_ToUInt(L, -1);
         }
+        // The family may lie on top by now; `table` is absolute and still names the key's table.
         SYSDT_SPTI_GetField(L, table, field.name);
         LuaReadAddress(L, family, bytes + field.at); // what is no address leaves the field alone
     }
